The engine cases we measure with never pick a note length or switch on clock sync, even though the host tempo is fixed at 120 before each instance. The cost of tempo-synced settings therefore goes unmeasured. Please add named cases for a synced delay on its own, with feedback and with infinite repeat, and for clock sync with and without modulation. The note lengths should be readable as notes in the list. Because these settings may depend on the song position, each instance should also start from the same beat. Existing cases keep their names and settings.

openEngineCase writes 120.0 into quiethost::transport.tempo before it creates the effect, so that every case sees the same tempo. The case table makes little use of that. Its last entry, FeedbackModulation, sets kFbck, kHiCut, kWaveform, kDepth and kRate, none of which is a note length, and no case sets kNum, kDen or kDlyClk. The tempo is held steady, but no measurement is aimed at the settings that follow it.

The five new cases fall into two groups. SyncedNote, SyncedNoteFeedback and SyncedRepeat choose a note with kNum and kDen and leave kDlyClk alone. The first measures the note by itself, the second adds feedback at 0.6, and the third adds kRptInf. ClockSync and ClockSyncModulation turn kDlyClk on, and the second also sets kWaveform to 0, kDepth to 1 and kRate to 1. A synced clock and a swept clock probably meet in the same part of the engine, so I want one case with the sweep and one without it. That way a cost can be attributed to one or the other.

The awkward part is how to write a note. kNum and kDen take normalized values, and each picks one entry of numeratorTable or denominatorTable. The numerators 1, 3, 5, 7 and 9 make five steps, and there are thirteen denominators from 1 to 96. A literal such as 0.5769f in the table would tell the reader nothing, and it would silently mean another note if an entry were ever inserted. So I write numOf(3) and denOf(16), and let the code find the step.

For 3/16, numOf(3) finds step 1 of 5 and gives 1.5 / 5, which is 0.3. denOf(16) finds step 7 of 13 and gives 7.5 / 13, about 0.577. For 1/4 the values are 0.1 and 3.5 / 13, about 0.269. At 120 BPM a whole note lasts 2000 ms, so 1/4 is 500 ms and 3/16 is 375 ms. Both are well below the longest delay of 3200 ms, so no case depends on what happens when a note is too long for the memory.

I aim for the centre of a step rather than its lower edge. An edge value such as 7 / 13 multiplied back by 13 can round to just under 7 and pick the neighbouring entry, whereas the centre leaves half a step of room on both sides. It also agrees with the parameter table, whose defaults of 0.1 and 0.038462 are the centres of the first steps.

The lookup has no bound in its loop, which would be a bug in an ordinary function. Here it is consteval, so asking for an entry that the table lacks, such as denOf(5), reads past the end during constant evaluation and the build fails. A runtime search would need a fallback value, and a fallback would let a mistyped note be measured under the wrong name. The code base already relies on C++20, so consteval asks for nothing new.

The song position needs attention as well. The transport record is shared, and at present only its tempo is written before an instance is created. If a caller leaves ppqPos at 7.5, the next instance starts from 7.5. The engine's block settings carry a cycle position derived from the song position, so a synced or repeating case could begin at a different point depending on what ran before it. Setting ppqPos to 0.0 alongside the tempo removes that dependence. I leave the record's flags as they are, since which fields count as valid is the quiet host's own decision. It still has to be checked that it marks both tempo and position valid.

Callers need no change. The benchmark and the profile driver both walk engineCases(), so the new names reach them through the same list, and lookup by name is an exact match that the new names do not disturb. I append the cases at the end, so the existing entries keep their order. What a caller will notice is five more cases in each full run, and a song position set back to beat 0 whenever an instance is opened.

A test could open SyncedNoteFeedback and read kNum and kDen back through getParameter, expecting about 0.3 and 0.577. It could also set transport.ppqPos to 7.5, open any case, and check that the record holds 0.0 with a tempo of 120. Whether the 375 ms is then heard as the delay belongs in the effect's own tests, not here.

@@ -1,18 +1,45 @@
 /*
  * Holds the fixed list of named engine settings, finds a case by name, and builds an instance for
- * a case. openEngineCase sets the shared host tempo, creates the effect through the entry point,
- * sets the case's rate, switches it on, applies the settings, then switches it off and on again.
- * Each instance it returns must be ended with closeEngineCase. NoiseBlock supplies the same stereo
- * noise on every run.
+ * a case. openEngineCase sets the shared host tempo and song position, creates the effect through
+ * the entry point, sets the case's rate, switches it on, applies the settings, then switches it off
+ * and on again. Each instance it returns must be ended with closeEngineCase. NoiseBlock supplies
+ * the same stereo noise on every run.
  */
 #include "enginecases.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
 #include "plugin/parametertable.h"
 #include "plugin/zel.h"
 #include "quiethost.h"
+
+namespace {
+
+// The parameter value at the centre of the step that picks `entry` from a note table. An entry the
+// table lacks reads past its end, which stops the build because this only runs while compiling.
+template <std::size_t N>
+consteval float stepCentre(const float (&table)[N], float entry) {
+  std::size_t step = 0;
+  while (table[step] != entry) {
+    ++step;
+  }
+  return (static_cast<float>(step) + 0.5f) / static_cast<float>(N);
+}
+
+// A note as it is written: 3/16 is numOf(3) with denOf(16).
+consteval float numOf(float entry) { return stepCentre(numeratorTable, entry); }
+consteval float denOf(float entry) { return stepCentre(denominatorTable, entry); }
+
+// The host transport is shared, so it is set again before each instance: every case sees the same
+// tempo of 120 and starts at beat 0, wherever the last caller left the record.
+void resetTransport() {
+  quiethost::transport.tempo = 120.0;
+  quiethost::transport.ppqPos = 0.0;
+}
+
+}  // namespace
 
 // Built once on first call; findEngineCase hands out pointers into this vector, so they stay valid
 // for the whole program.
@@ -33,6 +60,19 @@
       {"FeedbackModulation",
        44100.0f,
        {{kFbck, 0.6f}, {kHiCut, 1.0f}, {kWaveform, 0.25f}, {kDepth, 1.0f}, {kRate, 1.0f}}},
+      // Note lengths at the host's tempo: at 120, 1/4 lasts 500 ms and 3/16 lasts 375 ms.
+      {"SyncedNote", 44100.0f, {{kNum, numOf(1)}, {kDen, denOf(4)}}},
+      {"SyncedNoteFeedback", 44100.0f, {{kNum, numOf(3)}, {kDen, denOf(16)}, {kFbck, 0.6f}}},
+      {"SyncedRepeat", 44100.0f, {{kNum, numOf(1)}, {kDen, denOf(4)}, {kRptInf, 1.0f}}},
+      {"ClockSync", 44100.0f, {{kDlyClk, 1.0f}, {kNum, numOf(3)}, {kDen, denOf(16)}}},
+      {"ClockSyncModulation",
+       44100.0f,
+       {{kDlyClk, 1.0f},
+        {kNum, numOf(3)},
+        {kDen, denOf(16)},
+        {kWaveform, 0.0f},
+        {kDepth, 1.0f},
+        {kRate, 1.0f}}},
   };
   return cases;
 }
@@ -48,9 +88,7 @@
 }
 
 AEffect* openEngineCase(const EngineCase& c, EditorFactory editorFactory) {
-  // The host transport is shared, so it is set again before each instance and every case sees the
-  // same tempo of 120.
-  quiethost::transport.tempo = 120.0;
+  resetTransport();
   AEffect* e = effectEntry(quiethost::callback, editorFactory);
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, c.sampleRate);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
